The AvaRecord tests hardly cover record objects whose buffer is missing, arrives late, or is shorter than the table's record. The table defaults are tried over one short view of 60 bytes, which ends inside a field, so a mistake by one byte at a field's end would go unnoticed. Initializing without a buffer is tried in one creation mode. Please cover sizes that end exactly at a field or one byte before its end, zero-size views, short owned buffers, the other bufferless creation modes, setting nil twice, and a buffer supplied after creation. These mistakes would corrupt callers' memory.

The weak spot is the boundary between a record object's size and the fields the table writes over its buffer. Among the rows that expect defaults, the sizes are kProbeRecLen, 60 and 0. The full length and 0 both give every field its default, so the 60-byte row alone says anything about a cut. It expects DK_L_NULL for Id and Grp and kFill for the other two columns.

Sixty is a forgiving number. Id occupies bytes 48 to 51 and Grp bytes 52 to 55, so both end well before 60, and Name starts at 56 and runs past it. If the fit check compared a field's end with the size using "less than" where "less than or equal" is right, Grp's end of 56 would still be below 60 and the row would still pass. An error of one byte in the other direction would also go unnoticed, because no field ends at 61.

I therefore want sizes that sit on the edges. With 55 bytes Grp lacks its last byte, so Id becomes DK_L_NULL and the four bytes at 52 stay 0x7E7E7E7E. With 56 bytes Grp just fits and both become DK_L_NULL. Together these two rows pin the comparison exactly: a check that is too strict fails at 56, and one that is too lax fails at 55. Today neither size is tried, so both mistakes would pass.

The same idea applies further along. A view of 76 bytes ends where Payload begins, so Name is written and Payload keeps the fill. At 79 bytes Payload is one byte short and has to be left out whole. A view of 48 bytes holds just the header, and there the defaults have nowhere to go. I do not add a row for the exact end of Name, because I only rely on it ending no later than 76.

The four integer columns look at four bytes each, which leaves gaps, for instance inside Name after its first four bytes. For a positive size I also compare everything from that size to the end of the vector with the fill value. For the 60-byte row that means bytes 60 onwards, not just the integer at 76. I skip this check for size 0, because that row stands for the table's own length and expects defaults to be written.

An owned buffer deserves its own case, because there the bytes past the size are not part of a larger vector but lie outside the allocation. Create(51) should leave all 51 bytes zero, since Id is cut by one byte. Create(52) should hold 48 zero bytes followed by DK_L_NULL. I build the expected vector at exactly the record's size and compare all of it, so the zero header is covered as well. An address sanitizer run would catch a write past the end, but the 51-byte comparison should already show a field that was partly written.

The bufferless test has a similar gap. It registers the probe entry, creates a record with Create(0), and expects one assertion from creation and a second from the explicit Initialize. Create(-4) and Create(nullptr, kProbeRecLen) also produce objects without a buffer, but they carry a non-zero size. The last one is the most interesting, because its size alone suggests that a full record is available. Code that trusted the size would write through nil.

I turn that test into a small table of creation functions. The records cannot be built in the table itself, as CreationModes does, because the assertion raised during creation is part of what is counted; a stored object would have raised it before the count was taken. Captureless lambdas held as function pointers keep the rows short and let each round take its own starting count. The existing expectations of before + 1 and before + 2 stay, and HasRecord must still be false afterwards.

CreationModes itself lacks the zero-size pair. A view over a real buffer with size 0 must report the buffer's address, not own it, and attach its sub-record views once. With nil and size 0 the attach count is 0, the same as in the existing nil row with 16. These two rows show that the pointer, not the size, decides whether views are attached.

For SetRecordPointer, the steps end with the switch to nil, which leaves both counts at 2. Setting nil once more is the same-pointer case without a buffer, and SetRecordPointer is documented to do nothing when given its current value. The counts must therefore stay at 2 and 2. I put this directly after the first nil step, because the counters run on from step to step.

The remaining case is a record created empty that receives its buffer later. Taking the buffer is not construction, so the fill must survive SetRecordPointer, and the size stays 0. An explicit Initialize then has to write all four defaults, because size 0 means the table's length, and it must raise no further assertion. I take the assertion count after creation, since creating the empty record with the probe entry registered already raises one. I do not check Detached here: whether an empty object runs that step before taking its first buffer is not something I want to fix by guesswork.

All of this stays in the tests and needs no new include. I leave out negative sizes over a real buffer when a table entry is registered, as what Initialize does with them would have to be checked in its implementation first. The expectations rest on the documented rule that only fields fitting the given size are filled, so they should probably hold as the program stands. If one fails, it points at a real write outside the permitted range or at a default that was wrongly skipped.

@@ -125,6 +125,8 @@
         {"Create(16)", ProbeRecords::Create(16), nullptr, 16, true, 1},
         {"Create(buffer, 16)", ProbeRecords::Create(buffer.data(), 16), buffer.data(), 16, false, 1},
         {"Create(nil, 16)", ProbeRecords::Create(nullptr, 16), nullptr, 16, false, 0},
+        {"Create(buffer, 0)", ProbeRecords::Create(buffer.data(), 0), buffer.data(), 0, false, 1},
+        {"Create(nil, 0)", ProbeRecords::Create(nullptr, 0), nullptr, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +178,13 @@
         {"no entry for the record", true, nullptr, kProbeRecLen, kFill, kFill, kFill, kFill},
         {"a table class without defaults", true, &noDefaults, kProbeRecLen, kFill, kFill, kFill, kFill},
         {"the probe table", true, &kwtest::kProbeClass, kProbeRecLen, DK_L_NULL, DK_L_NULL, 0, 0},
+        // Id ends at 52, Grp at 56 and Name no later than 76, where Payload starts.
+        {"a view of 48 bytes: the header alone", true, &kwtest::kProbeClass, 48, kFill, kFill, kFill, kFill},
+        {"a view of 55 bytes: Grp lacks a byte", true, &kwtest::kProbeClass, 55, DK_L_NULL, kFill, kFill, kFill},
+        {"a view of 56 bytes: Grp just fits", true, &kwtest::kProbeClass, 56, DK_L_NULL, DK_L_NULL, kFill, kFill},
         {"a view of 60 bytes: fields beyond stay", true, &kwtest::kProbeClass, 60, DK_L_NULL, DK_L_NULL, kFill, kFill},
+        {"a view of 76 bytes: up to Payload", true, &kwtest::kProbeClass, 76, DK_L_NULL, DK_L_NULL, 0, kFill},
+        {"a view of 79 bytes: Payload lacks a byte", true, &kwtest::kProbeClass, 79, DK_L_NULL, DK_L_NULL, 0, kFill},
         {"a view without size: the table's length", true, &kwtest::kProbeClass, 0, DK_L_NULL, DK_L_NULL, 0, 0},
     };
     for (const Case& c : cases) {
@@ -199,6 +207,12 @@
         EXPECT_EQ(IntAt(buffer, 76), c.payload);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 48), std::vector<std::uint8_t>(48, 0x7E))
             << "the record header is not the table's to fill";
+        // A size of 0 stands for the table's length, so that row has no bytes beyond its size.
+        if (c.size > 0) {
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + c.size, buffer.end()),
+                      std::vector<std::uint8_t>(buffer.size() - static_cast<std::size_t>(c.size), 0x7E))
+                << "nothing is written past the size given";
+        }
         // Wipes what creation wrote, so the next check sees the work of the explicit call.
         std::fill(buffer.begin(), buffer.end(), 0x7E);
         // The result says nothing about success: it is false both in rows that write defaults and
@@ -213,13 +227,45 @@
 {
     ScopedTableRegistry registry;
     registry.RegisterProbe();
-    const int before = KWdebug_AssertionCount();
-    // Creation runs the initialization too, hence the first assertion; the explicit call below
-    // adds the second. The probe entry is registered, so the missing buffer is the sole obstacle.
-    ComPtr<TProbeAvaRecord> record = ProbeRecords::Create(0);
-    EXPECT_EQ(KWdebug_AssertionCount(), before + 1) << "FRecord is not Assigned";
-    EXPECT_FALSE(static_cast<IAvaRecord*>(record.get())->Initialize());
-    EXPECT_EQ(KWdebug_AssertionCount(), before + 2);
+    struct Case {
+        const char* what;
+        // Called inside the loop, because the assertion raised by creation is counted too.
+        ComPtr<TProbeAvaRecord> (*create)();
+    };
+    const Case cases[] = {
+        {"Create(0)", [] { return ProbeRecords::Create(0); }},
+        {"Create(-4)", [] { return ProbeRecords::Create(-4); }},
+        {"Create(nil, the table's length)", [] { return ProbeRecords::Create(nullptr, kProbeRecLen); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = KWdebug_AssertionCount();
+        // Creation runs the initialization too, hence the first assertion; the explicit call below
+        // adds the second. The probe entry is registered, so the missing buffer is the sole obstacle.
+        ComPtr<TProbeAvaRecord> record = c.create();
+        EXPECT_EQ(KWdebug_AssertionCount(), before + 1) << "FRecord is not Assigned";
+        EXPECT_FALSE(static_cast<IAvaRecord*>(record.get())->Initialize());
+        EXPECT_EQ(KWdebug_AssertionCount(), before + 2);
+        EXPECT_FALSE(record->HasRecord());
+    }
+}
+
+// Here the bytes past the size lie outside the allocation, not in a longer buffer as with a view.
+TEST(AvaRecord, AnOwnedBufferShorterThanTheRecordTakesTheFieldsThatFit)
+{
+    ScopedTableRegistry registry;
+    registry.RegisterProbe();
+    const std::int32_t nullId = DK_L_NULL;
+    // Id (48 to 51) lacks its last byte in the first size and just fits in the second.
+    for (const std::int32_t size : {51, 52}) {
+        SCOPED_TRACE(size);
+        ComPtr<TProbeAvaRecord> record = ProbeRecords::Create(size);
+        ASSERT_TRUE(record->OwnsRecord());
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size), 0);
+        if (size == 52) std::memcpy(expected.data() + 48, &nullId, sizeof nullId);
+        const auto* bytes = static_cast<const std::uint8_t*>(record->RecordPointer());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), expected);
+    }
 }
 
 TEST(AvaRecord, ReleasingAViewLeavesTheBuffer)
@@ -259,6 +305,7 @@
         {"another buffer: the owned one is freed, the views follow", other.data(), other.data(), false, 2, 1},
         {"the same again", other.data(), other.data(), false, 2, 1},
         {"nil: views go, none attached", nullptr, nullptr, false, 2, 2},
+        {"nil again: nothing happens", nullptr, nullptr, false, 2, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -277,6 +324,26 @@
     record->SetRecordPointer(other.data());
     record = nullptr;  // the last release: views go, the viewed buffer stays
     EXPECT_EQ(other, std::vector<std::uint8_t>(24, 0x11));
+}
+
+TEST(AvaRecord, ABufferGivenToAnEmptyRecordIsFilledByInitialize)
+{
+    ScopedTableRegistry registry;
+    registry.RegisterProbe();
+    std::vector<std::uint8_t> buffer(kProbeRecLen, 0x7E);
+    ComPtr<TProbeAvaRecord> record = ProbeRecords::Create(0);
+    // Counted from here: creation without a buffer has already raised its own assertion.
+    const int before = KWdebug_AssertionCount();
+    record->SetRecordPointer(buffer.data());
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kProbeRecLen, 0x7E)) << "taking a buffer writes nothing";
+    EXPECT_FALSE(record->OwnsRecord());
+    EXPECT_EQ(record->RecordSize(), 0) << "the size stays, and 0 stands for the table's length";
+    EXPECT_FALSE(static_cast<IAvaRecord*>(record.get())->Initialize());
+    EXPECT_EQ(IntAt(buffer, 48), DK_L_NULL);
+    EXPECT_EQ(IntAt(buffer, 52), DK_L_NULL);
+    EXPECT_EQ(IntAt(buffer, 56), 0);
+    EXPECT_EQ(IntAt(buffer, 76), 0);
+    EXPECT_EQ(KWdebug_AssertionCount(), before);
 }
 
 TEST(AvaRecord, TheRecordClassRegistryMakesObjectsOfTheRegisteredClass)
